Two of the spin edit tests, the one about the button stepping only after typing and the one about a read-only dataset or no source, judge refused input by a running total of beeps. A total such as `before + 3` still holds when one input stays silent and another beeps twice, and readers must do the sums themselves. We want the beeps of each input in these two tests checked individually, with the shown text or value confirmed after each click and key, so that a failure points at the input that misbehaves.

Both tests take a snapshot of the beep count in `before`, send several inputs, and then compare `Beeps()` with `before` plus a number. The number is a sum over everything sent since the snapshot, so it grows through the test: in the read-only test it is 3 after the first group of inputs and 5 after the second. The comments have to explain the arithmetic, which is a sign that the assertions do not say directly what they mean.

The awkwardness is also a weakness. The comments promise one beep per refused input, but a sum cannot express that. In the read-only test, suppose the page key were silent, the typed 5 beeped once and the click beeped twice. The total would still be `before + 3` and the test would pass. With a count per input, the page key gives 0 where 1 is expected, and the failure names the line that sends that key.

There is a second blind spot in the part without a data source. The test sets the value to 12, clicks the upper part of the button, presses `VK_DOWN`, and only then reads `Value()`. If both inputs beeped but still stepped, the value would go from 12 to 13 and back to 12, and the beep total would be right as well. Reading the value after the click separates the two cases: a click that steps gives 13 where 12 is expected.

I want a small fixture member, `BeepsDuring`, that takes an action, notes the count, runs the action and returns the difference. It belongs next to `Beeps()`, which it uses, and `ClickUpPart()`, which is one of the actions it will wrap. The snapshot then lives inside the helper, so no test carries a `before` variable and no expected number depends on what happened earlier in the test.

Another way is to keep the snapshot and compare after every input with `before + 1`, `before + 2` and so on. That would locate a failure, but the reader would still do sums, and inserting an input would renumber everything after it. A member that remembers the last count and returns the new beeps on each call would avoid the sums, but forgetting one call would silently move beeps to the next check. Passing the action in makes the measured span explicit.

I also consider a helper that asserts the whole refusal, meaning one beep, unchanged text and unchanged state. I prefer to return the number and keep the expectations in the tests. A failed expectation then reports the line of the input concerned, and the same helper serves the inputs that must be silent, where the expected count is 0.

Measuring straight after the action is sound because the input helpers `Key`, `Type` and `ClickAt` all pump messages before they return, so a beep caused by handling the input is already recorded when the second count is taken. `Sounds()` returns the session's beeps in order, so the difference of two sizes is the number that came in between. The helper is a template on the callable, which lets a lambda go in directly without naming a function type.

The first test becomes easy to follow with its values. In browse state the click gives 1 beep and leaves the text at 40 and the state at `dsBrowse`, and the up key does the same. Today only the state after both inputs is checked, against `before + 2`. Then typing 7 over the selection puts the dataset into `dsEdit`, the click shows 8 and the key shows 9, each with 0 beeps. The intermediate 8 is only stated in the comment at present, so I assert it too.

The silent inputs need care, because the running totals cover more than the clicks and keys. In the first test, the second comparison with `before + 2` also covers `SelectAll()`, so I put that call inside the same action as the typing. In the second test, the total of 5 includes whatever `SetDataSource(nullptr)` and `SetValue(12)` might sound, so these two form one action with an expected count of 0. Without that, the clearer form would quietly check less than the old one.

The inputs stay the same and in the same order. That matters for the clicks, since the session uses a manual clock and an extra or missing press could change how the following press is treated. Between the inputs I only read `Text()`, `Value()` and `State()`, and the tests already use these as plain reads. Each expected count is an unsigned literal, so it is compared with the `std::size_t` result without mixing signedness.

The new expectations follow from what the tests already claim. Zero beeps during the edit follows from the total staying at `before + 2` across that part. One beep for each refused input is what the existing comments say, and the totals of 2, 3 and 5 agree with it. The final text, value and state checks remain in place, so the end of each sequence is still pinned down as it is today.

Some comments have to move with this. The note above the first test mentions `before + 2`, the one in the read-only test describes a starting value, and the one about the missing source explains how 3 becomes 5. None of these fits once the counts are separate, so I reword them to describe the behaviour, including why the value is read after the click as well as after the key. The overview at the top of the file can also say that sounds are counted one input at a time. No production code is involved.

@@ -3,7 +3,7 @@
  * dataset enters edit state, what text is shown and what reaches the table. The tests open the
  * table, move to a record, focus the control and pump messages before sending input. An accepted
  * change goes from the control into the field and is stored by Post, while refused input is
- * counted through the backend's sounds.
+ * counted through the backend's sounds, one input at a time.
  */
 #include "data/KELTDBSpinEdit.h"
 #include "host/core/FormFiles.h"
@@ -36,6 +36,14 @@
         ShowForm();
     }
     std::size_t Beeps() { return FBackend.Sounds().size(); }
+    // The beeps that come while input runs, however many there were before. Checking each input by
+    // itself keeps a silent one from being made up for by another that beeps twice.
+    template <class TAction>
+    std::size_t BeepsDuring(TAction input) {
+        const std::size_t before = Beeps();
+        input();
+        return Beeps() - before;
+    }
     void ClickUpPart() { ClickAt(FSpin->Button(), 3, 3); }
 };
 
@@ -57,28 +65,31 @@
 }
 
 // Arrow keys and the button do not start an edit themselves: in browse state each is refused with
-// one beep, so two inputs give before + 2. Typing 7 starts the edit, then the click makes 8 and
-// the key 9, with no further beep.
+// one beep and changes nothing. Typing 7 starts the edit, then the click makes 8 and the key 9,
+// all without a beep.
 TEST_F(DBSpinEditTest, TheButtonStepsOnlyOnceTypingHasStartedTheEdit) {
     Open();
     GoTo(1);
     EXPECT_EQ(FSpin->Text(), "40");
     FSpin->SetFocus();
     Pump();
-    const std::size_t before = Beeps();
-    ClickUpPart();
-    Key(VK_UP);
-    EXPECT_EQ(Beeps(), before + 2);
-    EXPECT_EQ(FSpin->Text(), "40");
-    EXPECT_EQ(FTable->State(), dsBrowse);
-
-    FSpin->SelectAll();
-    Type("7");
+    EXPECT_EQ(BeepsDuring([&] { ClickUpPart(); }), 1u);
+    EXPECT_EQ(FSpin->Text(), "40");
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(BeepsDuring([&] { Key(VK_UP); }), 1u);
+    EXPECT_EQ(FSpin->Text(), "40");
+    EXPECT_EQ(FTable->State(), dsBrowse);
+
+    EXPECT_EQ(BeepsDuring([&] {
+                  FSpin->SelectAll();
+                  Type("7");
+              }),
+              0u);
     EXPECT_EQ(FTable->State(), dsEdit);
-    ClickUpPart();
-    Key(VK_UP);
+    EXPECT_EQ(BeepsDuring([&] { ClickUpPart(); }), 0u);
+    EXPECT_EQ(FSpin->Text(), "8");
+    EXPECT_EQ(BeepsDuring([&] { Key(VK_UP); }), 0u);
     EXPECT_EQ(FSpin->Text(), "9");
-    EXPECT_EQ(Beeps(), before + 2);
     Key(VK_TAB);  // leaving writes the text into the field
     FTable->Post();
     EXPECT_EQ(Stored("AGE", 1), TFieldValue(std::int64_t(9)));
@@ -106,23 +117,28 @@
     GoTo(1);
     FSpin->SetFocus();
     Pump();
-    // Counts are compared with this starting value, so earlier sounds do not matter. The page key,
-    // the typed character and the click add one beep each.
-    const std::size_t before = Beeps();
-    Key(VK_PRIOR);
-    Type("5");
-    ClickUpPart();
-    EXPECT_EQ(Beeps(), before + 3);
-    EXPECT_EQ(FSpin->Text(), "40");
-    EXPECT_EQ(FTable->State(), dsBrowse);
-
-    FSpin->SetDataSource(nullptr);
-    // Without a source, code can still set the value, but the click and the key are refused, which
-    // brings the total from 3 to 5.
-    FSpin->SetValue(12);
-    ClickUpPart();
-    Key(VK_DOWN);
-    EXPECT_EQ(Beeps(), before + 5);
+    // The page key, the typed character and the click are each refused with one beep and leave the
+    // text as it is.
+    EXPECT_EQ(BeepsDuring([&] { Key(VK_PRIOR); }), 1u);
+    EXPECT_EQ(FSpin->Text(), "40");
+    EXPECT_EQ(BeepsDuring([&] { Type("5"); }), 1u);
+    EXPECT_EQ(FSpin->Text(), "40");
+    EXPECT_EQ(BeepsDuring([&] { ClickUpPart(); }), 1u);
+    EXPECT_EQ(FSpin->Text(), "40");
+    EXPECT_EQ(FTable->State(), dsBrowse);
+
+    // Without a source, code can still set the value, and does so silently, but the click and the
+    // key are refused with one beep each. The value is read after the click as well as after the
+    // key, since a step up and a step down would cancel out.
+    EXPECT_EQ(BeepsDuring([&] {
+                  FSpin->SetDataSource(nullptr);
+                  FSpin->SetValue(12);
+              }),
+              0u);
+    EXPECT_EQ(FSpin->Value(), 12);
+    EXPECT_EQ(BeepsDuring([&] { ClickUpPart(); }), 1u);
+    EXPECT_EQ(FSpin->Value(), 12);
+    EXPECT_EQ(BeepsDuring([&] { Key(VK_DOWN); }), 1u);
     EXPECT_EQ(FSpin->Value(), 12);
 }
 
